Some failing checks in the demo tests do damage beyond their own test. A click on an entry that does not exist lets the test carry on. If that entry is the quit entry, the main loop is started with nothing to end it, and the program hangs. A widget looked up by name and missing is dereferenced as a null pointer. A failure in the test without the picture leaves the process in a temporary directory. Such failures should end their own test with a clear message and leave the following tests undisturbed. The existing checks must stay as strict as they are.

The tests check the right things, but several of them behave badly once a check fails. A failed check should cost one test and leave a readable message. Here it can cost the whole test program, because the code after the failure relies on something that the failure has just disproved. I see four forms of this: clicks that miss, runs that do not end, null pointers from lookups, and a working directory that is not restored.

The clicks come first. `clickItem` uses `ASSERT_TRUE` when it looks up an item, and its own comment admits that a failed assertion returns from the helper only. That is how Google Test works: a fatal assertion is a `return` from the function that contains it. The caller therefore goes on as if the click had happened, and the later checks report consequences instead of the cause.

In `QuitEntryEndsTheRun` this is worse than noise. Suppose `file_quit` is no longer found. The helper records its failure and returns, `EXPECT_TRUE(demo->quitRequested)` records a second one because the flag is still false, and then `demo->run()` starts the main loop. Nothing has asked the loop to quit and no close event is queued by the test, so the call has no reason to return. The two useful messages are followed by a hang, and no later test gets its turn.

For the clicks, the remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro sees the fatal failure recorded inside the helper and returns from the test itself, and it names the line of the call as well. I consider letting `clickItem` return a bool instead, but then the caller needs a second assertion on that result, and the item name would have to be repeated to be useful. The helper can keep its signature and its message; only its comment has to change, because it should now tell the reader how to call it.

With the wrapper, the example ends at the missing `file_quit`. I also turn the check of `quitRequested` into an `ASSERT_TRUE`, because a click can land and still fail to request the quit, and starting the loop is pointless in that state. This only makes the check stricter.

`ClosingTheWindowEndsTheRun` has a related problem that no earlier assertion can catch. It injects a close event and calls `run`, and whether that event is honoured is exactly what the test wants to find out. If the close gets lost, the test cannot fail, it can only wait. The loop therefore needs a limit that belongs to the test.

`ClockedDemo` is the natural place for that limit, since it already overrides the frame time for the tests. `Demo` declares `onFrame` as a protected virtual function that is called once per window and frame, so an override can do the normal work first and then count the frames of the main window. When the count is used up, it remembers that the run overran and calls `quit`, the engine's ordinary way to end. A new `runEnds` sets the limit, calls `run`, and returns whether the loop ended without that help. Driving `runFrame` by hand from the tests would also allow a bound, but then the tests would no longer exercise `run` itself, which they do today. A watchdog thread would bring concurrency into tests that have no need for it.

The default limit is 600 frames. The engine's `fps` is 60, so a lost close costs roughly ten seconds before the test fails, while a run that ends properly should need only a few frames. The counter is zero outside `runEnds`, so frames that a test draws through `frameAt` neither count nor quit anything. The limit relies on `quit` being honoured. A loop that ignores `quitRequested` altogether would still not return, but that would be a different defect from a lost click or a lost close event.

The limit deserves a test of its own, because otherwise it only matters on the day something else breaks. With `runEnds(3)` and no close requested, the first two main window frames bring the counter from 3 to 2 and then to 1, and the third brings it to 0, sets the overrun and calls `quit`. The function returns false, and both `quitRequested` and `stopped` are true. Before that, the test draws five frames through `frameAt` and expects `quitRequested` to be still false, which pins down that ordinary frames are not limited.

The null pointers are simpler. `root->findByName("text")->getValue(value)` and the same expression for `combo` dereference the result of the lookup at once, and so does `named<GuiButton>("button2")->pressed`, although `named` returns null after recording its failure. In the menu entry check, the result of `widgetAt` is used without a look at it, while the loop earlier in the same test does assert on its hit. If `combo` is renamed, the present line most likely crashes the process instead of reporting the name. I store each pointer and assert that it is not null before its first use. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statement needs the pointer.

The test without the picture changes the working directory of the whole process. It restores the directory in its last two statements, after the block that contains the demo. That block has its own checks, among them a fatal one on `toggle` and `image`. If that one fails, the function returns early, so the process stays in the temporary directory and the directory itself remains on disk. Any later test that uses a relative path would then look in the wrong place, where the picture is missing by design.

Restoring on every way out is a job for a destructor. A small class remembers the current path when it is constructed, and its `enter` function creates the directory, links `data` and changes into it. I keep this work out of the constructor on purpose: if creating the link throws, the object already exists, so its destructor still removes the directory. The destructor uses the `std::error_code` overloads, since it must not throw, and reports a problem through `ADD_FAILURE`, so a failed cleanup is still noticed. Making the directory can also fail without an exception; `enter` then returns false, and the test asserts on that as it does today on `mkdtemp`.

The order of destruction matters. The demo has to be gone before its directory is, so the directory object is declared first inside the existing block, and C++ destroys the demo before it. After the block, the test can check what the destructor has done. The current path must equal the one recorded at the start, the temporary directory must no longer exist, and `data` must exist exactly if it existed before. The last check guards against the removal following the link, although `remove_all` deletes the link itself and not its target. I compare the paths as strings, because some versions of Google Test print a `std::filesystem::path` badly when a comparison fails.

Every present expectation keeps its value, from the log lines to the titles of the windows. When all goes well, the tests perform the same clicks and the same runs as before, and the difference shows only when something breaks.

@@ -35,10 +35,67 @@
     // the value set here rather than on the wall clock.
     uint32_t now = 0;
 
+    // Runs the main loop and says whether it ended by itself. After mostFrames frames of the main
+    // window the demo asks the loop to quit, so a close that gets lost fails its test instead of
+    // keeping the whole test program waiting.
+    bool runEnds(int mostFrames = 600) {
+        framesLeft = mostFrames;
+        overran = false;
+        run();
+        framesLeft = 0;
+        return !overran;
+    }
+
 protected:
     // Every frame of this demo reads the same fixed time until a test changes now; it starts at
     // zero.
     uint32_t frameTicks() override { return now; }
+    // Counts only during runEnds: outside it framesLeft is zero and frames are not limited.
+    void onFrame(AppWindow* w, uint32_t nowMs) override {
+        Demo::onFrame(w, nowMs);
+        if (w != mainWindow || framesLeft == 0 || --framesLeft > 0) return;
+        overran = true;
+        quit();
+    }
+
+private:
+    int framesLeft = 0;
+    bool overran = false;
+};
+
+// A new working directory for as long as the object lives. The destructor goes back and removes
+// the directory, so a test that ends early does not leave the process in the wrong place.
+class TemporaryWorkingDirectory {
+public:
+    TemporaryWorkingDirectory() = default;
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+    ~TemporaryWorkingDirectory() {
+        // A destructor must not throw, so errors come back as codes and are reported here.
+        std::error_code failed;
+        std::filesystem::current_path(before, failed);
+        if (failed) ADD_FAILURE() << "working directory not restored: " << failed.message();
+        if (dir.empty()) return;
+        std::filesystem::remove_all(dir, failed);
+        if (failed) ADD_FAILURE() << "temporary directory not removed: " << failed.message();
+    }
+
+    // Makes the directory and changes into it; false when it could not be made.
+    bool enter() {
+        char pattern[] = "/tmp/tarvexkit-demo-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's path.
+        if (!mkdtemp(pattern)) return false;
+        dir = pattern;
+        // Only data is linked into the new working directory, so whatever the demo loads from
+        // there still resolves.
+        std::filesystem::create_directory_symlink(before / "data", dir / "data");
+        std::filesystem::current_path(dir);
+        return true;
+    }
+
+private:
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path dir;  // empty until enter has made it
 };
 
 // Each test gets a fresh ClockedDemo with its main window built, and the event helpers below
@@ -99,7 +156,8 @@
         GuiObject* named = root->findByName(item);
         // A widget found by name is clicked by its rectangle; otherwise the name is looked up as
         // an item, whose rectangle findItem fills. A failed ASSERT here returns from this helper
-        // only, and the test carries on.
+        // only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as
+        // well.
         if (named)
             rc = named->rect();
         else
@@ -149,7 +207,9 @@
     EXPECT_NE(demo->textTarget(), nullptr);
 
     std::string value;
-    ASSERT_TRUE(root->findByName("text")->getValue(value));
+    GuiObject* text = root->findByName("text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->getValue(value));
     EXPECT_EQ(value, "Das ist ein Text mit einem\tTab");
     EXPECT_EQ(demo->statusBar->getText(0), "Bereit");
     EXPECT_EQ(demo->statusBar->getText(1), "tarvexkit Demo");
@@ -176,14 +236,18 @@
     }
     // Opening the dialogs menu makes its entries items too; the point five pixels into the entry's
     // rectangle must name it as well.
-    clickItem("dialogs");
+    ASSERT_NO_FATAL_FAILURE(clickItem("dialogs"));
     GuiObject* owner = nullptr;
     SDL_Rect rc{};
     ASSERT_TRUE(root->findItem("dlg_msg_ok", owner, rc));
+    const int px = rc.x + 5, py = rc.y + rc.h / 2;
+    GuiObject* menu = root->widgetAt(px, py);
+    ASSERT_NE(menu, nullptr);
     std::string named;
-    EXPECT_TRUE(root->widgetAt(rc.x + 5, rc.y + rc.h / 2)->itemAt(rc.x + 5, rc.y + rc.h / 2, named));
+    EXPECT_TRUE(menu->itemAt(px, py, named));
     EXPECT_EQ(named, "dlg_msg_ok") << "an entry of the open menu";
     GuiObject* text = root->findByName("text");
+    ASSERT_NE(text, nullptr);
     std::string none;
     // A widget without items reports false for any point.
     EXPECT_FALSE(text->itemAt(text->x + 5, text->y + 5, none)) << "a widget without items";
@@ -246,19 +310,19 @@
 }
 
 TEST_F(DemoApp, ChoosingAMenuEntryLogsItsLabelWithoutMnemonic) {
-    clickItem("edit");
-    clickItem("edit_undo");
+    ASSERT_NO_FATAL_FAILURE(clickItem("edit"));
+    ASSERT_NO_FATAL_FAILURE(clickItem("edit_undo"));
     // Choosing an entry logs its label and closes every popup.
     EXPECT_EQ(lastLogLine(), "Menü: Rückgängig");
     EXPECT_TRUE(root->popups.empty());
 
-    clickItem("file");
+    ASSERT_NO_FATAL_FAILURE(clickItem("file"));
     GuiObject* owner = nullptr;
     SDL_Rect rc{};
     ASSERT_TRUE(root->findItem("file_recent", owner, rc));
     // Only hovering the submenu's entry opens it, which makes recent2 reachable for the click.
     send(mouse(SDL_MOUSEMOTION, rc.x + rc.w / 2, rc.y + rc.h / 2));  // hovering opens the submenu
-    clickItem("recent2");
+    ASSERT_NO_FATAL_FAILURE(clickItem("recent2"));
     EXPECT_EQ(lastLogLine(), "Menü: Fidux 2");
 }
 
@@ -289,12 +353,13 @@
 }
 
 TEST_F(DemoApp, QuitEntryEndsTheRun) {
-    clickItem("file");
-    clickItem("file_quit");
-    EXPECT_TRUE(demo->quitRequested);
+    ASSERT_NO_FATAL_FAILURE(clickItem("file"));
+    ASSERT_NO_FATAL_FAILURE(clickItem("file_quit"));
+    // Without the request there is nothing for the loop to end on, so it is not even started.
+    ASSERT_TRUE(demo->quitRequested);
     // quitRequested alone does not stop anything; run must still process the closing frame before
     // stopped is set.
-    demo->run();  // returns after the closing frame
+    EXPECT_TRUE(demo->runEnds());  // returns after the closing frame
     EXPECT_TRUE(demo->stopped);
 }
 
@@ -305,13 +370,24 @@
     close.window.windowID = mainWindow->id;
     // Unlike send, injectEvent puts the close into the event stream, so it is run that handles it.
     demo->injectEvent(close);
-    demo->run();
+    EXPECT_TRUE(demo->runEnds()) << "the close did not end the loop";
     EXPECT_TRUE(demo->stopped);
 }
 
+// The limit that keeps a lost close from hanging the two tests above.
+TEST_F(DemoApp, RunWithoutACloseStopsAtItsFrameLimit) {
+    // Frames drawn outside a run are not counted, however many there are.
+    for (int i = 0; i < 5; ++i) frameAt(0);
+    EXPECT_FALSE(demo->quitRequested);
+    // Nothing asks this run to end, so the third frame does, and runEnds says so.
+    EXPECT_FALSE(demo->runEnds(3));
+    EXPECT_TRUE(demo->quitRequested);
+    EXPECT_TRUE(demo->stopped);
+}
+
 TEST_F(DemoApp, MessageBoxFromTheMenuLogsItsResult) {
-    clickItem("dialogs");
-    clickItem("dlg_msg_ok");
+    ASSERT_NO_FATAL_FAILURE(clickItem("dialogs"));
+    ASSERT_NO_FATAL_FAILURE(clickItem("dlg_msg_ok"));
     ASSERT_NE(demo->modal(), nullptr);
     AppWindow* box = nullptr;
     // The message box is found by its title; if several windows share it, the last one in the list
@@ -411,7 +487,9 @@
 
 TEST_F(DemoApp, ListsStartWithTheirEntries) {
     std::string value;
-    ASSERT_TRUE(root->findByName("combo")->getValue(value));
+    GuiObject* combo = root->findByName("combo");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->getValue(value));
     EXPECT_EQ(value, "Eintrag 0");
     auto* list = named<GuiListCtrl>("list");
     ASSERT_NE(list, nullptr);
@@ -456,16 +534,18 @@
 
 TEST_F(DemoApp, ToggleGroupsReleaseSilently) {
     ASSERT_NE(demo->toggleGroup, nullptr);
-    clickItem("button2");
+    auto* button2 = named<GuiButton>("button2");
+    ASSERT_NE(button2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickItem("button2"));
     EXPECT_EQ(lastLogLine(), "button2: an");
-    clickItem("image_toggle");
+    ASSERT_NO_FATAL_FAILURE(clickItem("image_toggle"));
     EXPECT_EQ(demo->toggleGroup->selected(), root->findByName("image_toggle"));
-    EXPECT_FALSE(named<GuiButton>("button2")->pressed);
+    EXPECT_FALSE(button2->pressed);
     // Selecting the image toggle releases button2 without a log line; only switching a button on
     // is logged.
     EXPECT_EQ(logText(), "button2: an\nimage_toggle: an") << "the released button writes no line";
-    clickItem("checkbox1");
-    clickItem("checkbox1");
+    ASSERT_NO_FATAL_FAILURE(clickItem("checkbox1"));
+    ASSERT_NO_FATAL_FAILURE(clickItem("checkbox1"));
     // A second click switches the checkbox off again, and that change is logged too.
     EXPECT_EQ(lastLogLine(), "checkbox1: aus");
 }
@@ -519,16 +599,17 @@
 // Without the picture in the working directory nothing shows it, and the
 // image toggle and the image panel work all the same.
 TEST(DemoWithoutPicture, RunsAndReactsWithoutIt) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    char pattern[] = "/tmp/tarvexkit-demo-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's path.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
-    // Only data is linked into the new working directory, so whatever the demo loads from there
-    // still resolves.
-    std::filesystem::create_directory_symlink(before / "data", dir / "data");
-    std::filesystem::current_path(dir);
+    // Paths are compared as strings, which every version of the test library prints well.
+    const std::string before = std::filesystem::current_path().string();
+    const bool hadData = std::filesystem::exists("data");
+    std::string inside;
     {
+        // Declared before the demo, so the demo is destroyed while its directory still exists.
+        TemporaryWorkingDirectory elsewhere;
+        ASSERT_TRUE(elsewhere.enter());
+        inside = std::filesystem::current_path().string();
+        EXPECT_NE(inside, before);
+        EXPECT_FALSE(std::filesystem::exists(Demo::PicturePath));
         Demo demo;
         demo.buildMainWindow();
         GuiWindow* root = mainWindow->root;
@@ -545,8 +626,10 @@
         // Set from a script, the toggle still switches on and logs like a click.
         EXPECT_EQ(log, "image_toggle: an");
     }
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
+    // Later tests find the process where it was, with the linked data untouched.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_EQ(std::filesystem::exists("data"), hadData);
 }
 
 TEST_F(DemoApp, TreeAndGridHoldTheSampleData) {
